The tests for children anchored to map positions leave gaps. The single-edge test tries only six pairings of a child's side with an edge of the square, and compares them once, right after anchoring. A right side tied to the square's right edge, for example, is not among them.

Please have that test cover each of the child's four sides against both sides and the middle of the square on its axis. Single-edge, filled and centred children should also be checked after a zoom in and out, a camera step, and a trip to the floor above and back. Existing case names should stay.

The single-edge test is driven by a table of `EdgeCase` values, and that table is where the first gap lies. It holds `LeftToLeft`, `LeftToRight`, `TopToBottom`, `BottomToTop`, `RightToHorizontalCentre` and `TopToVerticalCentre`. On each axis a child has two sides and a square has three edges to tie to, counting the middle, so there are six pairings per axis and twelve in all. Half of them are absent: `RightToLeft`, `RightToRight`, `LeftToHorizontalCentre`, `TopToTop`, `BottomToBottom` and `BottomToVerticalCentre`.

The missing half matters because the table is uneven. The child's right side is only ever tied to a middle, and its bottom side only to a top edge. A layout that mixed up the square's far edge when it places the child's far side would pass the table as it stands.

The second gap is time. The test calls `anchorPosition` once and compares once. An anchor is meant to stay with the layout, so the more interesting question is whether the edges still meet after the minimap has changed. A layout that placed the child correctly on the call and then forgot the anchor would satisfy the present comparison.

The filled and centred tests do look at a later state, but each ends on a camera move that stays on floor 7. Neither goes to another floor and returns there. The centred test's last comparison also looks only at the centre, so a child that was stretched around the right centre by that move would pass it.

The cause of the uneven table is probably its shape. Each case carries two `std::function` members that read the edges back, and they repeat what `anchored` and `hooked` already say. A new pairing costs two lambdas, and a lambda that reads the wrong edge makes the case check something other than its name. Six more cases in that form would double the repetition.

I therefore derive the coordinate from the anchor edge itself. A small function, `edgeOf`, takes a rectangle and a `Fw::AnchorEdge` and returns the matching coordinate, for the four sides and the two centres. `EdgeCase` shrinks to a name and two edges, and each pairing fits on one line. Any other value of the enum reports a test failure rather than quietly returning a number that might happen to match.

`edgeOf` has to keep the arithmetic of the centre cases. They compute `(right - left) / 2 + left`, and I keep exactly that instead of `Rect::center()`, which computes `(x1 + x2) / 2`. The two agree for positive coordinates, but whole division truncates towards zero, so they can differ by one when the sum is negative and odd. The worked example in the comment stays true: a 64 pixel square with its left edge at 100 has its right edge at 163, and its middle is 63 / 2 + 100 = 131.

I considered combining the sides and edges with `::testing::Combine`. It would need one instantiation per axis, because a left side cannot be tied to a top edge, and so a second prefix beside `Edges`. It would also need a name generator that spells the edges out. Twelve explicit lines keep the prefix and the six existing names, so anyone who runs a case by name still finds it.

For the later states I want one sequence shared by the three kinds of anchoring, rather than three slightly different ones. A template function, `afterEachMove`, takes the minimap and a check. It zooms in one level, zooms out again, steps the camera by two columns and one row, then goes up a floor and back down. The check runs after each zoom, after the camera step and after the return, and it receives the name of the step, so a failure says which move broke the placement.

I leave out a check while the camera is on the floor above. The square has no rectangle there, so comparing the child with it means nothing for this test. What matters here is the return: the child has been laid out without its square and has to find it again. That exercises an anchor that survives a layout pass in which it could not resolve.

The same fact calls for a guard in the edge check. If `getTileRect` gave its default rectangle, the left and top edges would be 0, and an anchor that resolves to 0 would agree with it by accident. I therefore also expect the square's rectangle to be valid at every comparison. The position anchored to is on floor 7, as is the camera whenever the check runs, so this should hold throughout.

Two values show the difference. Take the child of the edge test and tie its right side to the right edge of a square that spans 100 to 163. Under the present table nothing asks about this pairing, so a child whose right side ended at 100 would go unnoticed. With `RightToRight` in the table, the test expects 163 and fails on 100. For the second gap, take `LeftToRight` and zoom in by one level. The square doubles from 64 to 128 pixels, so its right edge moves. A child left at the old coordinate passes today, because nothing looks after the zoom, and fails once `afterEachMove` runs the comparison.

The sequence relies on its starting state. `zoomIn` needs a level below the maximum and `floorUp` needs a floor above, so both are asserted, and a caller that starts somewhere unsuitable stops with a clear failure. The widget's default maximum is 5, and the tests probably start well below it, so one step in should be accepted. All comparisons read the rectangles directly after the move, as the filled and centred tests already do.

What the tests should pin down differs by kind. The filled child must equal the whole tile rectangle after each step. The centred child must keep its size of 11 by 7 and share the square's centre. The single-edge child is held to its one tied edge, because the test says plainly that it makes no claim about the rest of the rectangle, and I see no reason to widen that here. All the existing comparisons stay; the single-edge one is only expressed through `edgeOf` and repeated.

@@ -374,6 +374,25 @@
 
 // --- position anchors -----------------------------------------------------------------------
 
+// Moves the minimap about under a child that is already anchored and runs the check, with the name
+// of the step, each time the child has to be back on its square. The caller's zoom must have a
+// level above it and its camera a floor above it.
+template <class Check> void afterEachMove(const UIMinimapPtr& minimap, const Check& check)
+{
+    ASSERT_TRUE(minimap->zoomIn());
+    check("after zooming in");
+    ASSERT_TRUE(minimap->zoomOut());
+    check("after zooming out");
+    const Position start = minimap->getCameraPosition();
+    minimap->setCameraPosition(Position(start.x + 2, start.y - 1, start.z));
+    check("after a camera step");
+    // Seen from the floor above the square has no rectangle, so nothing is compared there. The
+    // anchor has to outlast that and find its square again on the way back.
+    ASSERT_TRUE(minimap->floorUp());
+    ASSERT_TRUE(minimap->floorDown());
+    check("after the floor above and back");
+}
+
 TEST_F(UIMinimapTest, AFilledChildCoversItsSquareAndFollowsZoomAndCamera)
 {
     const UIMinimapPtr minimap = placedMinimap();
@@ -392,6 +411,7 @@
     minimap->setCameraPosition(Position(1001, 1000, 7));
     EXPECT_EQ(child->getRect(), minimap->getTileRect(flag));
     EXPECT_EQ(child->getRect().left(), minimap->getTileRect(flag).left());
+    afterEachMove(minimap, [&](const char* step) { EXPECT_EQ(child->getRect(), minimap->getTileRect(flag)) << step; });
 }
 
 TEST_F(UIMinimapTest, ACentredChildKeepsItsSizeOnTheSquaresMiddle)
@@ -409,10 +429,38 @@
     // Seen from here the mark is 8 columns and 11 rows away, which at scale 8 is 64 and 88 pixels.
     minimap->setCameraPosition(Position(990, 990, 7));
     EXPECT_EQ(child->getRect().center(), minimap->getTileRect(mark).center());
-}
-
-// One pairing of a child's edge with an edge of a map square. The two functions read those same
-// edges back from the finished rectangles, so they must match the anchors named beside them.
+    // The square grows and shrinks with the zoom, but the child must keep its own size throughout.
+    afterEachMove(minimap, [&](const char* step) {
+        EXPECT_EQ(child->getRect().size(), Size(11, 7)) << step;
+        EXPECT_EQ(child->getRect().center(), minimap->getTileRect(mark).center()) << step;
+    });
+}
+
+// The coordinate of the edge that an anchor names, read from a finished rectangle. The centres work
+// out the middle as the tile rectangles do, by whole division: a 64 pixel square with its left edge
+// at 100 has its right edge at 163, and 63 / 2 + 100 is 131.
+int edgeOf(const Rect& rect, Fw::AnchorEdge edge)
+{
+    switch (edge) {
+    case Fw::AnchorLeft:
+        return rect.left();
+    case Fw::AnchorRight:
+        return rect.right();
+    case Fw::AnchorTop:
+        return rect.top();
+    case Fw::AnchorBottom:
+        return rect.bottom();
+    case Fw::AnchorHorizontalCenter:
+        return (rect.right() - rect.left()) / 2 + rect.left();
+    case Fw::AnchorVerticalCenter:
+        return (rect.bottom() - rect.top()) / 2 + rect.top();
+    default:
+        ADD_FAILURE() << "the anchor names no edge of a rectangle";
+        return 0;
+    }
+}
+
+// One pairing of a child's edge with an edge of a map square.
 struct EdgeCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -421,8 +469,6 @@
     Fw::AnchorEdge anchored;
     // The edge of the square it is tied to. It has to be of the same axis as the anchored edge.
     Fw::AnchorEdge hooked;
-    std::function<int(const Rect& child)> childEdge;
-    std::function<int(const Rect& square)> squareEdge;
 };
 
 class UIMinimapEdgeTest : public UIMinimapTest, public ::testing::WithParamInterface<EdgeCase> { };
@@ -437,24 +483,30 @@
     // Only one edge is tied, so the test compares that edge alone and says nothing about the rest
     // of the child's rectangle.
     minimap->anchorPosition(child, c.anchored, pos, c.hooked);
-    EXPECT_EQ(c.childEdge(child->getRect()), c.squareEdge(minimap->getTileRect(pos)));
-}
-
-// The centre cases work out the middle as the tile rectangles do, by whole division: a 64 pixel
-// square with its left edge at 100 has its right edge at 163, and 63 / 2 + 100 is 131.
+    const auto edgesMeet = [&](const char* step) {
+        const Rect square = minimap->getTileRect(pos);
+        // Without a square the anchor counts as 0, which could match an empty rectangle by chance.
+        EXPECT_TRUE(square.isValid()) << step;
+        EXPECT_EQ(edgeOf(child->getRect(), c.anchored), edgeOf(square, c.hooked)) << step;
+    };
+    edgesMeet("after anchoring");
+    afterEachMove(minimap, edgesMeet);
+}
+
+// Each side of the child with both sides and the middle of the square on the same axis.
 INSTANTIATE_TEST_SUITE_P(Edges, UIMinimapEdgeTest,
-    ::testing::Values(EdgeCase { "LeftToLeft", Fw::AnchorLeft, Fw::AnchorLeft, [](const Rect& r) { return r.left(); },
-                          [](const Rect& r) { return r.left(); } },
-        EdgeCase { "LeftToRight", Fw::AnchorLeft, Fw::AnchorRight, [](const Rect& r) { return r.left(); },
-            [](const Rect& r) { return r.right(); } },
-        EdgeCase { "TopToBottom", Fw::AnchorTop, Fw::AnchorBottom, [](const Rect& r) { return r.top(); },
-            [](const Rect& r) { return r.bottom(); } },
-        EdgeCase { "BottomToTop", Fw::AnchorBottom, Fw::AnchorTop, [](const Rect& r) { return r.bottom(); },
-            [](const Rect& r) { return r.top(); } },
-        EdgeCase { "RightToHorizontalCentre", Fw::AnchorRight, Fw::AnchorHorizontalCenter, [](const Rect& r) { return r.right(); },
-            [](const Rect& r) { return (r.right() - r.left()) / 2 + r.left(); } },
-        EdgeCase { "TopToVerticalCentre", Fw::AnchorTop, Fw::AnchorVerticalCenter, [](const Rect& r) { return r.top(); },
-            [](const Rect& r) { return (r.bottom() - r.top()) / 2 + r.top(); } }),
+    ::testing::Values(EdgeCase { "LeftToLeft", Fw::AnchorLeft, Fw::AnchorLeft },
+        EdgeCase { "LeftToRight", Fw::AnchorLeft, Fw::AnchorRight },
+        EdgeCase { "LeftToHorizontalCentre", Fw::AnchorLeft, Fw::AnchorHorizontalCenter },
+        EdgeCase { "RightToLeft", Fw::AnchorRight, Fw::AnchorLeft },
+        EdgeCase { "RightToRight", Fw::AnchorRight, Fw::AnchorRight },
+        EdgeCase { "RightToHorizontalCentre", Fw::AnchorRight, Fw::AnchorHorizontalCenter },
+        EdgeCase { "TopToTop", Fw::AnchorTop, Fw::AnchorTop },
+        EdgeCase { "TopToBottom", Fw::AnchorTop, Fw::AnchorBottom },
+        EdgeCase { "TopToVerticalCentre", Fw::AnchorTop, Fw::AnchorVerticalCenter },
+        EdgeCase { "BottomToTop", Fw::AnchorBottom, Fw::AnchorTop },
+        EdgeCase { "BottomToBottom", Fw::AnchorBottom, Fw::AnchorBottom },
+        EdgeCase { "BottomToVerticalCentre", Fw::AnchorBottom, Fw::AnchorVerticalCenter }),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UIMinimapTest, AnAnchorTakesTheChildsMarginsAndASquareNotShownResolvesToZero)
